The grid test that checks a channel lamp's margin only samples a few pixels to the left of the lamp and above it. A lamp that spills over to the right, downwards or into a corner goes unnoticed. The test should require background on all four sides, corners included.

The margin loop runs x from 0 to 3 and reads two pixels each time: one along the row at cell.top() + 12 and one along the column at cell.left() + 12. That makes eight pixels, all in the left and top margins. Nothing there looks to the right of the lamp, below it or into the corners, so a lamp that starts in the right place but is drawn too large, or with a stray edge, can still satisfy these checks.

I want to compare the whole frame around the lamp with the background. Two more sampled lines for the right and bottom would be the smallest step, but they would still miss the corners and anything off the middle row or column. Walking the cell and skipping the lamp's square is just as simple and includes the eight pixels read today. I put this in a fixture helper next to background(), which it relies on, so the test body states only which cell it checks.

The inner square is cell.adjusted(4, 4, -4, -4). I keep the literal 4 from the present loop on purpose: if the square came from the form's own offsets, a wrong offset would move the expectation along with the lamp. CellRect leaves out the grid lines, so no line pixel falls into the frame. The cell must not be highlighted when the image is taken, and the helper's comment says so. With 24 pixel cells the square covers offsets 4 to 19 in both directions, which leaves 576 - 256 = 320 pixels to compare.

Take a lamp that also colours the pixel at offset (20, 12), just beyond its right edge. The present loop never reads that pixel and passes, while the helper compares it with background() and fails with "cell pixel 20,12". A stray pixel at offset (2, 2) in the corner is likewise missed today and reported afterwards. A pixel at offset (3, 12) is caught both ways. The program should pass as it stands, because the grid paints its own background under a lamp that is probably exactly 16 pixels square.

@@ -44,6 +44,21 @@
         const QPoint centre(cell.left() + form().CellImageLeft + form().ImageList2.Width / 2,
             cell.top() + form().CellImageTop + form().ImageList2.Height / 2);
         return image.pixelColor(centre);
+    }
+
+    // Every pixel of cell (col, row) outside the lamp's square, corners included, has to show the
+    // background. The cell must not be highlighted in the image.
+    void expectBackgroundAroundLamp(const QImage &image, int col, int row)
+    {
+        const QRect cell = form().DrawGrid1->CellRect(col, row);
+        const QRect lamp = cell.adjusted(4, 4, -4, -4);
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x) {
+                const QPoint pixel(cell.left() + x, cell.top() + y);
+                if (!lamp.contains(pixel)) {
+                    EXPECT_EQ(image.pixelColor(pixel).rgb(), background().rgb()) << "cell pixel " << x << "," << y;
+                }
+            }
     }
 
     // Takes the active colour group whatever the grid's state, so blank cells of a disabled grid
@@ -236,12 +251,7 @@
             EXPECT_EQ(image.pixelColor(cell.left() + 4 + 8, cell.top() + 4 + y).rgb(), source.rgb()) << y;
         }
     }
-    // Checks the left margin along the cell's middle row and the top margin along its middle
-    // column; the lamp itself begins at pixel 4.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(image.pixelColor(cell.left() + x, cell.top() + 12).rgb(), background().rgb()) << x;
-        EXPECT_EQ(image.pixelColor(cell.left() + 12, cell.top() + x).rgb(), background().rgb()) << x;
-    }
+    expectBackgroundAroundLamp(image, 0, 0);
 }
 
 } // namespace
